The bot weight fuzz target evaluates weights only as they come from the file. Nothing evaluates them after they are evolved, interbred or scaled, so a configuration that these operations damage goes unnoticed. Interbreeding also gets the same configuration as both parents, so it never combines different values, and only the first weight is scaled by name.

Evaluate the weights after each of these stages too, breed the evolved weights with those of the file, and scale every weight by name. Loading the same file twice should also have to give the same decided weights. Add a seed rich in balances.

The body loads the file, runs `FuzzyWeight` and `FuzzyWeightUndecided` for every weight over three inventories, and only then calls `EvolveWeightConfig`, `InterbreedWeightConfigs`, `ScaleWeight` and `ScaleFuzzyBalanceRange`. After those calls it frees the configuration. The order is the main weakness: the operations that change weights run last, and nothing evaluates what they produce. If one of them left a bad `child` or `next` pointer behind, the target would notice only if a later one of them or freeing happened to trip over it.

The second weakness is the call `InterbreedWeightConfigs(wc, wc, wc)`. Both parents and the output are one object, so for each case the two parent weights are always equal. A mistake such as taking the wrong parent's value or range cannot show there. To get different parents of the same shape, I read the file a second time into `mate` and evolve only `wc`. Breeding `wc` with `mate` then combines the evolved values with those of the file. I write the result into `mate`, which keeps the evolved `wc` for the later steps. The old call with three equal arguments stays, because it is a case of its own.

I considered taking the second parent from a different text, for example by splitting the input. That would change what an input means for any corpus already collected, and most pairs would differ in shape, so they would probably be turned away early. Reading the same text again leaves the input format alone and always gives parents that match. `ReadWeightConfig` can share a cached configuration, but the target sets `bot_reloadcharacters`, so each read should give its own copy, which its user frees.

The second read also allows a real check. Two loads of one file must have the same number of weights and the same decided weights. I move the evaluation loop into a helper that returns a checksum, starting from `numWeights` and mixing in the bits of each decided weight. Working on bits rather than comparing floats matters, because a NaN would otherwise differ from itself. Undecided weights are random draws, so they are evaluated but stay out of the checksum. I leave names out of it as well, since a script could probably build a name from the time of the read. If the second load fails or the checksums differ, the target prints a message and aborts.

Take the existing seed with weights "a", "b" and "c", where "b" is `balance(5, 2, 8)`. Under the present lines there are 3 weights over 3 inventories, so 9 decided and 9 undecided evaluations, all before evolution. If evolution moves "b" from 5 to 6, interbreeding sees 6 and 6. `ScaleWeight` then touches "a" alone. Under the new lines the same seed is evaluated in five passes: both copies as read, the evolved one, the bred one and the scaled one. That makes 45 calls of each kind. Interbreeding sees 6 and 5 for "b", and all three weights are scaled by 0.5.

Some edge cases need a look. A file that fails its first load still returns at once, so damaged inputs cost no more than before. With no weights the loops do nothing and the checksum is zero for both copies. When two weights share a name, scaling by name may hit one of them twice, which is harmless since no particular value is expected afterwards. `mate` has to be freed next to `wc`, or `FZ_ExpectZoneBack` would report its blocks as lost.

The cost is more time for each valid input, and two configurations held in the zone at once instead of one. For inputs of this size I expect the zone to cope, but a text that expands heavily through macros still has to be checked against its limit.

Evolution works on balances, and the handwritten seeds have few of them. I therefore add a seed with two weights whose switches return mostly balances, one of them nested. It goes at the end of the list, so the numbered names of the existing seeds do not shift. What the target should pin down is that two reads agree, that every later stage can still be evaluated, and that the zone comes back whole.

@@ -1,8 +1,9 @@
 // fuzz_bot_weights.cpp -- any text as a fuzzy weight file, read through the
 // real file system, then every weight evaluated (decided and undecided) over
-// inventories as the game passes them, evolved, interbred and scaled. A
-// damaged file must fail its load; nothing reads past the inventory, and
-// every zone block comes back.
+// inventories as the game passes them: as read, evolved, interbred with a
+// second read of the file, and scaled. A damaged file must fail its load, and
+// two reads of a good one must weigh alike; nothing reads past the inventory,
+// and every zone block comes back.
 //
 // Input: the file.
 #include "bots/bots_local.h"
@@ -30,6 +31,24 @@
     return inv;
 }
 
+// Every weight of a configuration over every inventory, decided and undecided.
+// Answers a checksum of the decided weights' bits; undecided ones are drawn.
+static uint32_t FZ_Evaluate(weightConfig_t *wc) {
+    uint32_t sum = (uint32_t)wc->numWeights;
+    for (int which = 0; which < 3; which++) {
+        int *inv = FZ_Inventories(which);
+        for (int i = 0; i < wc->numWeights; i++) {
+            float decided = FuzzyWeight(inv, wc, i);
+            uint32_t bits;
+            memcpy(&bits, &decided, sizeof(bits));
+            sum = sum * 31 + bits;
+            (void)FuzzyWeightUndecided(inv, wc, i);
+        }
+        free(inv);
+    }
+    return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
     TH_WriteFile(fz_dir.path, BASEGAME "/botfiles/fuzz_w.c", data, size);
@@ -38,18 +57,20 @@
     FZ_NoError("ReadWeightConfig", [] {
         weightConfig_t *wc = ReadWeightConfig("fuzz_w.c");
         if (!wc) return;
-        for (int which = 0; which < 3; which++) {
-            int *inv = FZ_Inventories(which);
-            for (int i = 0; i < wc->numWeights; i++) {
-                (void)FuzzyWeight(inv, wc, i);
-                (void)FuzzyWeightUndecided(inv, wc, i);
-            }
-            free(inv);
+        weightConfig_t *mate = ReadWeightConfig("fuzz_w.c");
+        if (!mate || FZ_Evaluate(mate) != FZ_Evaluate(wc)) {
+            fprintf(stderr, "a second read of the weight file differs from the first\n");
+            abort();
         }
         EvolveWeightConfig(wc);
+        (void)FZ_Evaluate(wc);
+        InterbreedWeightConfigs(wc, mate, mate);  // the evolved weights with the file's
+        (void)FZ_Evaluate(mate);
         InterbreedWeightConfigs(wc, wc, wc);
-        if (wc->numWeights) ScaleWeight(wc, wc->weights[0].name, 0.5f);
+        for (int i = 0; i < wc->numWeights; i++) ScaleWeight(wc, wc->weights[i].name, 0.5f);
         ScaleFuzzyBalanceRange(wc, 2);
+        (void)FZ_Evaluate(wc);
+        FreeWeightConfig(mate);
         FreeWeightConfig(wc);
     });
     FZ_ExpectZoneBack(before, "the weights");
@@ -67,6 +88,9 @@
         ("weight \"n\" switch (255) { case 1: { switch (0) { case 2147483648: return 1; case 5: return balance(1, 0, 9); } }"
          " case 4294967295: return 2; default: return 3; }\n"),
         "#define S(i) switch (i) { case 1: return 1; default: return 2; }\nweight \"d\" { S(7) }\n",
+        ("weight \"e\" { switch (1) { case 1: return balance(10, 5, 20); default: return balance(60, 40, 90); } }\n"
+         "weight \"f\" { switch (2) { case 1: { switch (3) { case 4: return balance(5, 1, 9); default: return 7; } }"
+         " default: return balance(30, 10, 50); } }\n"),
     };
     for (const char *seed : seeds) FZ_Seed(va("weights%d", n++), seed, strlen(seed));
 }
